With timing on, the graph impact line gives one file count for callers and one for callees. Both counts include the changed files themselves, and neither tells direct neighbours from files many imports away. For each direction, the timing output should also show how many files are changed, directly linked or further off, and the farthest distance. That shows whether a change really spreads. The existing impact line stays as it is.

`print_graph_impact` passes `callers.distances.size()` and `callees.distances.size()` to `format_graph_impact_line`, next to the combined total and the unmapped count. Each `ImpactedFile` in `distances` also carries a `distance`, the number of hops from the nearest changed module, which is 0 for a changed one. The line uses only the sizes, so the distances are computed and then dropped. A changed file that nothing imports still counts as one caller, and the number alone does not reveal that.

Suppose `b` imports `a`, `c` imports `b`, and only `a` has changed. The present line receives 3 callers, 1 callee and a total of 3. If `b` and `c` both import `a` directly instead, it receives exactly the same numbers. With the distances taken into account, the first graph gives `callers changed=1 direct=1 indirect=1 farthest=2` and the second gives `callers changed=1 direct=2 indirect=0 farthest=1`. In both graphs the callees read `changed=1 direct=0 indirect=0 farthest=0`, so the single callee is plainly the changed file itself.

I keep the existing impact line untouched and write the new information as separate `graph-reach` lines after it. Widening `format_graph_impact_line` would change a formatter that is declared elsewhere, and anything that reads the current line could break. The distances are already in the two `ImpactResult` values, so one pass over each is enough and no further graph search is needed. I use three groups rather than a full histogram, because a deep graph would make a histogram line arbitrarily long, while the farthest distance already tells how deep the reach goes.

Each direction gets its own line with its own `changed` count, so I do not have to assume that both searches map the same changed files. Both lines go out in a single `write_stderr` call. Several scans can run at once in the agent server, and a single write keeps the lines of one scan together. When no changed path maps to a module, `distances` should be empty and all four values are 0, while the impact line still carries the unmapped count. The new lines appear under the same condition as the impact line, namely that timing is enabled and `changed_paths` is not empty. The comment on that condition in `graph_built` speaks of one line, so it has to change too. The extra pass runs after `record_stage("graph")`, so it does not add to the graph stage's own time.

A test should capture standard error for the chain `a`, `b`, `c` with `a` changed and check both `graph-reach` lines, then do the same for the graph where both files import `a` directly. It should also check that the impact line is the same for both graphs, and that neither kind of line appears when `changed_paths` is empty or timing is off.

@@ -34,7 +34,37 @@
   };
 }
 
-// Only for the timing line: how far the changed files reach, both ways, type-only imports included.
+// The files of one impact search, grouped by their hops from the nearest changed file.
+struct ReachByDistance {
+  std::size_t changed = 0;     // no hop: the changed files themselves
+  std::size_t direct = 0;      // one hop
+  std::size_t indirect = 0;    // two hops or more
+  std::uint32_t farthest = 0;  // the most hops of any file
+};
+
+ReachByDistance reach_by_distance(const ImpactResult& impact) {
+  ReachByDistance reach;
+  for (const ImpactedFile& file : impact.distances) {
+    if (file.distance == 0) {
+      ++reach.changed;
+    } else if (file.distance == 1) {
+      ++reach.direct;
+    } else {
+      ++reach.indirect;
+    }
+    reach.farthest = std::max(reach.farthest, file.distance);
+  }
+  return reach;
+}
+
+// One direction's line, with its line feed.
+std::string format_graph_reach_line(const std::string& direction, const ReachByDistance& reach) {
+  return "[timing] graph-reach " + direction + " changed=" + std::to_string(reach.changed) +
+         " direct=" + std::to_string(reach.direct) + " indirect=" + std::to_string(reach.indirect) +
+         " farthest=" + std::to_string(reach.farthest) + "\n";
+}
+
+// Only for the timing lines: how far the changed files reach, both ways, type-only imports included.
 void print_graph_impact(const ModuleGraph& graph, const std::vector<std::string>& changed_paths) {
   // Two searches, one with reverse set and one without. A file reached by both counts once in the
   // total.
@@ -54,6 +84,9 @@
   const auto unmapped_count = static_cast<std::size_t>(std::unique(unmapped.begin(), unmapped.end()) - unmapped.begin());
   platform::write_stderr(
       format_graph_impact_line(callers.distances.size(), callees.distances.size(), total, unmapped_count));
+  // One write for both directions, so that no other scan's line comes between them.
+  platform::write_stderr(format_graph_reach_line("callers", reach_by_distance(callers)) +
+                         format_graph_reach_line("callees", reach_by_distance(callees)));
 }
 
 // Everything but the branch.
@@ -107,7 +140,7 @@
                                const PathProbeWork& roots_work) {
   timer_.record_stage("graph");
   if (timer_.enabled()) platform::write_stderr(format_graph_roots_line(roots_work.questions, roots_work.path_bytes));
-  // The impact line is written only when changed paths are known.
+  // The impact and reach lines are written only when changed paths are known.
   if (timer_.enabled() && !changed_paths.empty()) print_graph_impact(graph, changed_paths);
 }
 
